In the two-sheet repechage window, the boxes can disagree with the draw file. If the other sheet cannot be read, the window still switches: the old names stay under the new sheet's button, and a click then pairs a displayed name with another competitor's record. The same mix happens when another PC has changed the clicked competitor since the boxes were filled. After a correction, a failed re-read also leaves the former winner in the fight's box. A failed switch should leave the window on its sheet, a result should never be recorded under a mixed identity, and the corrected winner should show.

The window keeps two things that have to agree: the names in `text1_` and the sheet number in `state_.repechage.gFeuilleRep2`. The comment ahead of the result dialog says that the name comes from the box and the rest of the identity from the record. That is sound only while the box and the record describe the same competitor. I see two ways for them to drift apart, and a third case where a box keeps an outdated name after a successful write.

The first is in `Command1_Click`. It sets `gFeuilleRep2` to the new sheet, hides the pressed button, shows the other one, and only then calls `Affiche_Rep2`. When the fill fails, that member function shows the error and returns before the loop that sets the labels. The message is correct, but by then the sheet number and the buttons have already moved, while the 21 boxes still hold the previous sheet's names.

Take sheet 1 on display with ALPHA in box 0, and BETA in the matching record of sheet 2. The operator presses the button with index 1 and the read fails. Under the present lines `gFeuilleRep2` is 2, button 1 is hidden, and box 0 still reads ALPHA. If the file becomes readable again, a click on box 0 probably reads sheet 2's records, so the dialog would open on the name ALPHA with BETA's club, league and code. Validating that would record a competitor who does not exist.

With the change, the same failed press restores `gFeuilleRep2` to 1 before the error is shown, and leaves both buttons alone. Box 0 still reads ALPHA, and its click still belongs to sheet 1. The operator can press the button again once the file is readable. On success, the names are set and the buttons are swapped, so the window ends in the same state as it does today.

`Command1_Click` has to know whether the fill succeeded, and the member `Affiche_Rep2` returns nothing. Changing its return type would mean changing the class declaration, which this fix does not need. I prefer to call the free function `tableau::Affiche_Rep2` directly from `Command1_Click`, since it already returns a result. To avoid duplicating the label loop and the error text, I move each into a small file-local function that both callers use. The error keeps its text number and its French default.

The free function takes the sheet from the state, so `gFeuilleRep2` has to be set before the call and put back on failure. The restoration must come before `tell`, because a message box is modal and the state should already be consistent while it is open. I save the previous value rather than computing it from the index, so that whatever sheet was current comes back exactly.

The second way needs no failure at all. The boxes are filled at one moment and clicked at a later one, and another PC may correct an earlier fight in between. Suppose box 2 reads ALPHA while its record now names BETA. The records are read at the click, so a comparison limited to changes made after the click has no reason to object. Today the dialog opens on ALPHA with BETA's other fields. With the change, the window says that the fight was saved elsewhere, reads the sheet again, and opens no dialog.

I considered taking the name from the record in every case, which would also make the identity coherent. However, the operator would then have clicked one competitor and be given a dialog on another, possibly without noticing. Refusing and showing the sheet afresh is safer, and `fightSavedElsewhere` already describes a fight that another PC saved after this PC opened it, a repechage window included. I call it directly, followed by `Affiche_Rep2`.

The comparison must not produce false alarms. A label may carry padding, or a name longer than the draw file can hold, because `Nom` is a field of 20 characters and longer values are cut on encoding. Both names are therefore cut to `kNom.width` and trimmed before they are compared. A label with trailing blanks still matches its record, and so does a 23-character name whose first 20 characters are stored. Any remaining mismatch is cured by the fresh read that follows the message.

The check applies only when `gModifAutorisee` is set, because a station without the right to write cannot record a mixed identity. It also comes after the handling of empty sides, so an incomplete fight keeps its present refusal. A blank box over a fight with two named sides counts as a mismatch as well, which is right: a dialog with no name but somebody's club is the same fault in another form.

The third case is the end of a corrected result. When `correction` is set, the present lines only call `Affiche_Rep2` and return, so a failed read leaves the former winner in the target box although the new one is already in the file. I set the target box from `name.value().name` first and then read the sheet again if later fights were emptied. When that read succeeds, it overwrites every box, so the visible outcome is unchanged. When it fails, at least the result just written is shown correctly.

Tests should pin down a failed switch: the sheet number, the visible button and the box texts all stay as they were, and one message appears. Another should change the source record after the fill, click, and expect no result dialog, an unchanged target and a refreshed box. A matching click with a padded label must still open the dialog. For the correction, a read that fails after the write should leave the new winner in the target box, if the test setup can provoke such a failure.

@@ -1,6 +1,7 @@
 #include "tableau/repechage/windows/two_sheet_repechage_window.h"
 
 #include "common/arbre_tableau.h"
+#include "common/enreg_tirage.h"
 #include "common/zone_repechage.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_placement.h"
@@ -93,6 +94,34 @@
         }
     }
     return names;
+}
+
+// What the operator is told when a sheet could not be read: the boxes then
+// keep the names they show.
+QString sheetNotRead(const TableauState& state, const QString& reason)
+{
+    TableauTexts texts(state);
+    return texts.text(TwoSheetRepechageWindow::kForme, kTexteErreurFichierTwoSheetRepechageWindow,
+                      QStringLiteral("Repêchage non mis à jour : "))
+           + reason;
+}
+
+// The names of a sheet that was read, into the boxes.
+void showSheet(const std::array<QLabel*, kRep2Boxes>& boxes, const Rep2Fill& sheet)
+{
+    for (int i = 0; i < kRep2Boxes; ++i)
+        boxes[std::size_t(i)]->setText(sheet.boxes[std::size_t(i)]);
+}
+
+// Whether a box that reads `shown` names the competitor `record` holds now.
+// Names are compared as the draw file keeps them: cut at the field's width,
+// the blanks around them aside.
+bool showsCompetitor(const QString& shown, const common::Enreg_Tirage& record)
+{
+    const auto stored = [](const QString& name) {
+        return name.left(common::tirage_format::kNom.width).trimmed();
+    };
+    return stored(shown) == stored(record.Nom);
 }
 
 }  // namespace
@@ -186,21 +215,27 @@
 {
     auto filled = tableau::Affiche_Rep2(file_, state_);
     if (!filled.ok()) {
-        TableauTexts texts(state_);
-        tell(texts.text(kForme, kTexteErreurFichierTwoSheetRepechageWindow, QStringLiteral("Repêchage non mis à jour : "))
-             + filled.error().message);
-        return;
-    }
-    for (int i = 0; i < kRep2Boxes; ++i)
-        text1_[std::size_t(i)]->setText(filled.value().boxes[std::size_t(i)]);
+        tell(sheetNotRead(state_, filled.error().message));
+        return;
+    }
+    showSheet(text1_, filled.value());
 }
 
 void TwoSheetRepechageWindow::Command1_Click(int index)
 {
+    // The window changes sheet only once the other one is read: until then
+    // the boxes, the sheet their clicks go to and the buttons stay together.
+    const int sheetShown = state_.repechage.gFeuilleRep2;
     state_.repechage.gFeuilleRep2 = index == 1 ? 2 : 1;
+    auto filled = tableau::Affiche_Rep2(file_, state_);
+    if (!filled.ok()) {
+        state_.repechage.gFeuilleRep2 = sheetShown;
+        tell(sheetNotRead(state_, filled.error().message));
+        return;
+    }
+    showSheet(text1_, filled.value());
     command1_[std::size_t(index)]->hide();
     command1_[std::size_t(1 - index)]->show();
-    Affiche_Rep2();
 }
 
 void TwoSheetRepechageWindow::Text1_Click(int box)
@@ -240,6 +275,15 @@
         return;
     }
     const common::Enreg_Tirage& s = source.value().record;
+    // The boxes may be older than the file: another PC gave this place to
+    // another competitor since they were filled. A result would take the name
+    // of the one and the club and code of the other: the sheet is shown as it
+    // now stands instead.
+    if (state_.run.gModifAutorisee && !showsCompetitor(text1_[std::size_t(box)]->text(), s)) {
+        tell(fightSavedElsewhere(state_));
+        Affiche_Rep2();
+        return;
+    }
     const common::Enreg_Tirage& t = target.value().record;
     state_.fight.gGradeResultat = s.Grade;
     // The name as the box shows it, the rest of the identity from the record.
@@ -296,12 +340,12 @@
         tell(correctionChangedSince(state_));
         return;
     }
-    if (correction) {
-        // Later fights of the repechage were emptied: every box is read again.
+    // The result written stands in its box, even when the sheet cannot be
+    // read again after a correction.
+    text1_[std::size_t(fight->targetBox)]->setText(name.value().name);
+    // Later fights of the repechage were emptied: every box is read again.
+    if (correction)
         Affiche_Rep2();
-        return;
-    }
-    text1_[std::size_t(fight->targetBox)]->setText(name.value().name);
 }
 
 void TwoSheetRepechageWindow::savedElsewhere()
